The leak test for x264's blocks tries one arrangement: a block allocated inside a single x264_encoding_scope, and one allocated outside any, both on the same thread. The scope also promises that it nests and that it counts for the calling thread, and nothing here checks either promise. A mistake in either could bring false leak reports or hide an encoder that the engine failed to free. Please cover nested scopes, during the outer one and after both have ended, and blocks allocated on another thread, with the same checks on the report as today.

The scope's header makes three promises. Blocks that x264 allocates while a scope lives come through x264_picture_memalign, which the suppressions name. This holds for the calling thread. And the scope nests, which is why each one keeps the thread's earlier state in outer_. The present test exercises the first promise well and leaves the other two alone.

The cause is the shape of lost_block. It takes a bool named picture and either opens one x264_encoding_scope around x264.allocate(4096) or calls the allocator with no scope at all. Those are the two arrangements it can express, both on the thread that runs the test. The test body calls it once with true and once with false, so no scope ever opens inside another and no second thread takes part.

Both gaps matter to what the suppressions are for. If an inner scope's end cleared the state instead of restoring it, pictures allocated later in the outer scope would come through the plain function, and x264's own lost pictures would appear as the engine's leaks. If the state were shared between threads, an encoder opened on one thread while another is encoding could have its blocks suppressed. A real leak would then go unreported, which is the worse of the two failures.

Take the nesting mistake as a first example: a destructor that sets the thread back to no scope rather than to outer_. Under the present lines, the call with true opens one scope, whose earlier state is no scope anyway, so the block is suppressed and the leak check returns 0 as expected. The call with false allocates outside, and the report names zeroed_memalign. Everything passes although the destructor is wrong. With the new arrangement, the 4096-byte block is allocated after the inner scope ends, comes through the plain function, and the check returns 1 where 0 is expected.

The second example is a state shared by the whole process. The present lines pass again, because a single thread opens and closes the scope before the second block is allocated. In the new case the caller holds a scope open while a fresh thread allocates 4096 bytes without one. A shared state would send that block through x264_picture_memalign and the suppressions would drop it, so the search for "Direct leak of 4096 byte(s) in 1 object(s)" would fail. With the state kept per thread, as the header promises, the block is reported.

I want to keep the whole sequence of the present test: lose a picture, clear the stack, expect 0, then lose an encoder's block and read the report. The two lines that lose the blocks are what has to vary. So the body becomes check_lost_blocks, which takes two functions, lose_picture and lose_own, and each test names the pair it wants. The existing test keeps its name and its two arrangements, and no expectation is loosened.

Another way is to extend lost_block with more flags, or with an enumeration of arrangements. That would put scopes, nesting and threads into a single function full of branches, and a reader would have to work out which branch a test takes. A small named function per arrangement states its case directly. Plain function pointers are enough, since each of these functions needs the allocator alone.

A fixture class would also work, but it would spread the sequence over set-up, test body and tear-down. The order is delicate here. The stack has to be cleared after a block is lost and before the leak check runs, so that no leftover copy of the address makes the block look reachable. Keeping those calls next to each other in one function keeps that order easy to see.

For the same reason lost_block stays noinline and becomes simpler: it allocates, flips the address and returns it. The scopes move out to its callers, which receive the flipped value and never hold the plain address. That way the new arrangements don't each need their own care about leftover pointers. The plain address can be left in the frames of lost_block and below, and clear_stack still runs right after each block is lost.

The nesting case has two halves. lost_after_inner_scope opens an outer scope, opens and ends an inner one, then allocates, and that block must be left out. lost_after_both_scopes lets both scopes end before it allocates, and that block must be reported. The second half guards against the opposite mistake, a scope that never fully lets go, which would silently suppress whatever the thread allocates afterwards.

The thread case also has two halves, both through lost_on_thread. In one, the new thread opens a scope of its own while the caller has none, and the block must be left out. In the other, the caller has a scope open and the new thread has none, and the block must be reported. Joining the thread inside the helper means the allocation has finished before the caller's scope ends, so the result does not depend on timing and no further synchronisation is needed. It also means that the thread's stack is gone as a place to find the address when the check runs.

Running the sequence several times in one process raises one question about make_allocations_repeatable. Its header says to call it once, and it returns the count of import slots pointed. I don't want to rely on what a second call returns, because it could reasonably be 0 once the slots are already pointed. Holding the result in a static local keeps it to one call from these tests in a process, and each test still asserts that the count is above 0. If the runner starts a process per test, the behaviour is the same as now.

The skips and the fatal assertion now sit in a function that the test calls. Both macros return from the enclosing function, which is fine as long as it returns void and the test does nothing afterwards. Each of the three tests is a single call, so a skip still ends the test there. A failure will point at a line in the shared function, and the test's name tells which arrangement was in use.

What the tests should pin down is the pair of results for each arrangement: 0 for the picture, and for the other block a report of one 4096-byte object that names zeroed_memalign and never x264_picture_memalign. Those report checks stay as they stand and now apply to all three tests. The one new header is <thread>, and the opening comment should say that scopes are also checked when nested and across threads.

@@ -1,6 +1,8 @@
 // What the leak check makes of blocks x264 loses: those x264 allocates inside an
 // x264_encoding_scope (its pictures) are left out by the suite's suppressions, those it
-// allocates outside one (an encoder's own, made when it opens) are still reported. The blocks
+// allocates outside one (an encoder's own, made when it opens) are still reported. That holds
+// when scopes nest (the outer one stays in force when an inner one ends) and between threads (a
+// scope counts for the thread that opened it). The blocks
 // come from x264's own allocator (x264_malloc, exported by libx264), through the import slot
 // the engine points, exactly as x264's pictures do; "lost" means no pointer to them is left
 // where the leak check looks. Runs under scripts/sanitize (AddressSanitizer, the suite's
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,17 +83,58 @@
     return reinterpret_cast<void*>(flipped ^ flip);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// Allocates a block with x264's allocator, inside an x264_encoding_scope or not, and returns
-// its address flipped. Not inlined, so that the plain address dies with this frame.
-[[gnu::noinline]] std::uintptr_t lost_block(const x264_allocator& x264, bool picture) {
-    void* block = nullptr;
-    if (picture) {
-        const x264_encoding_scope encoding;
-        block = x264.allocate(4096);
-    } else {
-        block = x264.allocate(4096);
-    }
+// Allocates a block with x264's allocator, in whatever x264_encoding_scope the calling thread
+// has open, and returns its address flipped. Not inlined, so that the plain address dies with
+// this frame.
+[[gnu::noinline]] std::uintptr_t lost_block(const x264_allocator& x264) {
+    void* block = x264.allocate(4096);
     return reinterpret_cast<std::uintptr_t>(block) ^ flip;
+}
+
+// A way to lose a block: lost_block, or a function that calls it in some arrangement of scopes
+// and threads and returns what it returned.
+using losing_way = std::uintptr_t (*)(const x264_allocator&);
+
+// A picture's block: a scope is open.
+std::uintptr_t lost_in_scope(const x264_allocator& x264) {
+    const x264_encoding_scope encoding;
+    return lost_block(x264);
+}
+
+// A picture's block: an inner scope has ended, the outer one is still open.
+std::uintptr_t lost_after_inner_scope(const x264_allocator& x264) {
+    const x264_encoding_scope outer;
+    {
+        const x264_encoding_scope inner;
+    }
+    return lost_block(x264);
+}
+
+// A block of the encoder's own: two nested scopes have both ended.
+std::uintptr_t lost_after_both_scopes(const x264_allocator& x264) {
+    {
+        const x264_encoding_scope outer;
+        const x264_encoding_scope inner;
+    }
+    return lost_block(x264);
+}
+
+// Loses a block in the way given, on a new thread that has ended when this returns.
+std::uintptr_t lost_on_thread(const x264_allocator& x264, losing_way lose) {
+    std::uintptr_t flipped = 0;
+    std::thread([&] { flipped = lose(x264); }).join();
+    return flipped;
+}
+
+// A picture's block: the new thread has a scope open, the caller needs none.
+std::uintptr_t lost_in_threads_scope(const x264_allocator& x264) {
+    return lost_on_thread(x264, &lost_in_scope);
+}
+
+// A block of the encoder's own: the caller has a scope open, the new thread has none.
+std::uintptr_t lost_beside_callers_scope(const x264_allocator& x264) {
+    const x264_encoding_scope encoding;
+    return lost_on_thread(x264, &lost_block);
 }
 
 // Overwrites the stack below the caller, where the plain addresses of lost_block's frames
@@ -118,7 +162,10 @@
     return "";
 }
 
-TEST(X264PictureLeaks, PicturesAreLeftOutAndAnEncodersOwnBlocksAreReported) {
+// Loses a block in each of the two ways, and expects the leak check to leave out the first (a
+// picture's) and to report the second (an encoder's own). The whole body of a test: it skips
+// the test where the check can't be made.
+void check_lost_blocks(losing_way lose_picture, losing_way lose_own) {
     if (option("LSAN_OPTIONS", "suppressions").find("lsan.supp") == std::string::npos) {
         GTEST_SKIP() << "needs the suite's suppressions (scripts/sanitize)";
     }
@@ -126,10 +173,12 @@
     if (x264.allocate == nullptr || x264.release == nullptr) {
         GTEST_SKIP() << "no shared libx264 behind FFmpeg's codec library";
     }
-    ASSERT_GT(make_allocations_repeatable(), 0) << "libx264's memalign slot wasn't pointed";
+    // Asked for once in the process, however many of these tests run in it.
+    static const int pointed = make_allocations_repeatable();
+    ASSERT_GT(pointed, 0) << "libx264's memalign slot wasn't pointed";
 
     // A lost picture: nothing to report.
-    const std::uintptr_t picture = lost_block(x264, true);
+    const std::uintptr_t picture = lose_picture(x264);
     clear_stack();
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 
@@ -142,7 +191,7 @@
     std::filesystem::create_directories(folder);
     const std::string prefix = (folder / "report").string();
     __sanitizer_set_report_path(prefix.c_str());
-    const std::uintptr_t own = lost_block(x264, false);
+    const std::uintptr_t own = lose_own(x264);
     clear_stack();
     const int reported = __lsan_do_recoverable_leak_check();
     const std::string run_path = option("ASAN_OPTIONS", "log_path");
@@ -164,4 +213,16 @@
     EXPECT_EQ(report.find("x264_picture_memalign"), std::string::npos) << report;
 }
 
+TEST(X264PictureLeaks, PicturesAreLeftOutAndAnEncodersOwnBlocksAreReported) {
+    check_lost_blocks(&lost_in_scope, &lost_block);
+}
+
+TEST(X264PictureLeaks, NestedScopesHoldUntilTheOuterOneEnds) {
+    check_lost_blocks(&lost_after_inner_scope, &lost_after_both_scopes);
+}
+
+TEST(X264PictureLeaks, AScopeCountsForItsOwnThread) {
+    check_lost_blocks(&lost_in_threads_scope, &lost_beside_callers_scope);
+}
+
 }  // namespace
